The master-detail tests mostly take the master forward, so a detail that goes wrong on the way back could pass. No test returns a parameter-bound detail to a cruise it has already shown, and the range detail is never stepped back from a cruise without casts. The cached-updates test checks that the move is refused, but not that the pending edit survives. The typed-parameter test stops at the first cruise. Please cover these cases, hold both detail styles to the same expectations, and stop repeating the parameter detail's setup in each test.

The tests cover two ways for a detail to follow its master. One cuts cached rows by a range, and the other runs the source again with the master's value as the parameter `CRUISE`. From outside, both should look the same: whichever cruise the master stands on, the detail shows that cruise's casts. The tests should therefore put one shared expectation to both styles, including when the master moves backward.

The range test ends with `Master->First()`, a `RecordCount()` of 2 and a check that the table still holds 3 cached rows. The count says that two rows came back, but not which two. It also leaves out the single step back from a cruise without casts, where an empty range has to become a filled one again. A range that was recomputed wrongly on `Prior` would go unnoticed here.

The parameter style matters more on the way back, because it keeps no rows of other cruises. Returning to cruise 1 means another run of the source with the value 1, and the rows of the cruise just left have to go. As far as I can tell, the present parameter tests move only forward once the detail is open. A detail that skipped the run for a value it had bound earlier would probably still pass them.

The typed-parameter test sets `CRUISE` to `rtl::ftString`, opens the detail and compares the parameter's type and size with the master's field. It then checks that the value is 1 and the casts are 11 and 12, and there it ends. That covers the first binding only. The interesting follow-up is the second one: after a move, the parameter should hold 2, still have the field's type, and bring cast 21.

The cached-updates test has the most noticeable gap. It posts a change, expects error 205 from `Master->Next()`, and calls `CancelUpdates()` straight away. Its name promises that changes are never dropped silently, yet only the error is checked. Code that first cleared the detail's rows and then raised 205 would satisfy it, although the user's edit would be gone by then.

I want one walk that both styles share, so I put it in the fixture as `ExpectDetailFollowsTheWalk`. It starts on cruise 1, steps to 2 and 3, steps back to 2 and 1, then jumps to the last cruise and back to the first. At each stop it checks the master's own `CRUISE` value before it looks at the detail. A failure then tells whether the master or the detail is in the wrong place.

The expected casts are 11 and 12 for cruise 1, 21 for cruise 2 and none for cruise 3. These values fit the rows that the range test and the parameter tests already use, so I need no second set of data. For cruise 3 the walk asks `IsEmpty()`, and for the others it compares the full list from `Ids`. Every detail check carries the cruise number in its message, because several stops share the same lines.

In the range test the walk fits just before the check on the cached rows. `Master->First()` has already put the master on cruise 1, which is where the walk must begin and where it ends. The count of 3 is then taken after many more range changes than today, so it says more about the cached rows staying. The existing `RecordCount()` check stays as it is.

For the parameter style I add a separate test instead of growing the existing one, which is about resolving the master fields. After the walk it puts a cast 22 into the source under cruise 2 and moves the master there. The detail has shown cruise 2 twice by then, with 21 alone. The right answer is now 21 and 22, with 2 rows in the table, and only a fresh run can give it. Rows kept from an earlier visit would still show 21 alone.

That test also checks that `Runs` has grown and that the last entry of `ParamValues` is 2. I compare with greater-than rather than demanding exactly one more run. Whether a single move may cost more than one run is the dataset's own business, and these tests have not fixed that number. The growth itself follows from the expected rows, since cast 22 cannot arrive without another run.

In the cached-updates test I add two checks between the refusal and `CancelUpdates()`. `UpdatesPending()` must be true, and the table must still hold the 2 rows of cruise 1. Take the posted text `changed` on the current cast. If the dataset dropped it and then raised 205, the present lines pass, while the new ones fail on the pending check. After the cancel, `UpdatesPending()` must be false, so the later move is known to start clean.

All three parameter tests repeat the same setup: an empty `CASTS` table, a new `TParamDetail` handed to `Detail`, the casts per cruise and `AttachTable`. A fourth test would be one copy too many, so `MakeParamDetail` does this and returns the typed pointer. It takes the casts as an argument, because the cached-updates test deliberately lists no entry for cruise 3.

The helper stops before `SetMasterSource` and `Open`, unlike `OpenRangeDetail`, which opens the detail as well. The tests need that gap: one checks `MasterFields()` before opening, one types the parameter as text, and one turns on cached updates. The only change of order is that the typed parameter gets its type after `AttachTable` instead of before. The parameter list belongs to the detail object and the master is linked later in both cases, so this should make no difference.

The remaining risk is in the walk's use of `Prior` and `Last`, which are ordinary dataset navigation and should reach the detail in the same way as `Next` and `First`. I leave out closing and reopening the master under a parameter detail, because the expected result there would be my guess rather than something these tests establish. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -125,6 +125,46 @@
         Detail->SetMasterFields("CRUISE");
         Detail->Open();
     }
+    // A detail that runs its source for the master's cruise, over an empty table of casts. It is
+    // neither linked to the master nor open yet, so a test can set it up further first.
+    TParamDetail *MakeParamDetail(const std::map<int, std::vector<int>> &ASource)
+    {
+        DetailTable = MakeStations("CASTS", {});
+        // Detail takes ownership of P and deletes it in TearDown.
+        auto *P = new TParamDetail();
+        Detail.reset(P);
+        P->Source = ASource;
+        P->AttachTable(DetailTable, nullptr);
+        return P;
+    }
+    // Walks the master from cruise 1 to the last cruise and back. At each stop the detail has to
+    // show that cruise's casts: 11 and 12 of cruise 1, 21 of cruise 2, none of cruise 3.
+    void ExpectDetailFollowsTheWalk()
+    {
+        auto ExpectStop = [this](int ACruise, const std::vector<int> &ACasts) {
+            EXPECT_EQ(Master->FieldByName("CRUISE")->AsInteger(), ACruise);
+            if (ACasts.empty()) {
+                EXPECT_TRUE(Detail->IsEmpty()) << "cruise " << ACruise;
+            } else {
+                EXPECT_EQ(Ids(*Detail), ACasts) << "cruise " << ACruise;
+            }
+        };
+        ExpectStop(1, {11, 12});
+        Master->Next();
+        ExpectStop(2, {21});
+        Master->Next();
+        ExpectStop(3, {});
+        // Single steps back: the empty detail has to fill again.
+        Master->Prior();
+        ExpectStop(2, {21});
+        Master->Prior();
+        ExpectStop(1, {11, 12});
+        // Jumps between the two ends, past cruise 2.
+        Master->Last();
+        ExpectStop(3, {});
+        Master->First();
+        ExpectStop(1, {11, 12});
+    }
     TZqDatSTable *MasterTable = nullptr;
     TZqDatSTable *DetailTable = nullptr;
     std::unique_ptr<TTestDataSet> Master;
@@ -146,6 +186,8 @@
     EXPECT_TRUE(Detail->IsEmpty());
     Master->First();
     EXPECT_EQ(Detail->RecordCount(), 2);
+    // The master is on cruise 1 again, where the walk starts.
+    ExpectDetailFollowsTheWalk();
     EXPECT_EQ(DetailTable->Rows()->Count(), 3) << "the cached rows stay";
 }
 
@@ -197,12 +239,7 @@
 
 TEST_F(MasterDetail, ParameterDetailResolvesItsMasterFieldsAndRequeries)
 {
-    DetailTable = MakeStations("CASTS", {});
-    // Detail takes ownership of P and deletes it in TearDown.
-    auto *P = new TParamDetail();
-    Detail.reset(P);
-    P->Source = {{1, {11, 12}}, {2, {21}}, {3, {}}};
-    P->AttachTable(DetailTable, nullptr);
+    TParamDetail *P = MakeParamDetail({{1, {11, 12}}, {2, {21}}, {3, {}}});
     P->SetMasterSource(Source.get());
     // No master fields were given, so they come from the parameter whose name matches a master
     // field.
@@ -225,13 +262,9 @@
 {
     // A parameter typed as text beforehand is bound as the master's field
     // is: an integer cruise number, with the field's size.
-    DetailTable = MakeStations("CASTS", {});
-    auto *P = new TParamDetail();
-    Detail.reset(P);
-    P->Source = {{1, {11, 12}}, {2, {21}}, {3, {}}};
+    TParamDetail *P = MakeParamDetail({{1, {11, 12}}, {2, {21}}, {3, {}}});
     TZqParam *Par = P->GetParams()->FindParam("CRUISE");
     Par->SetDataType(rtl::ftString);
-    P->AttachTable(DetailTable, nullptr);
     P->SetMasterSource(Source.get());
     P->Open();
     TField *F = Master->FieldByName("CRUISE");
@@ -241,15 +274,34 @@
     // The parameter is bound to the master's first cruise, 1.
     EXPECT_EQ(Par->Value().AsInt64(), 1);
     EXPECT_EQ(Ids(*P), (std::vector<int>{11, 12}));
+    // The next cruise brings its own value, and the parameter keeps the field's type.
+    Master->Next();
+    EXPECT_EQ(Par->DataType(), F->DataType());
+    EXPECT_EQ(Par->Value().AsInt64(), 2);
+    EXPECT_EQ(Ids(*P), (std::vector<int>{21}));
+}
+
+TEST_F(MasterDetail, ParameterDetailRunsAgainForACruiseSeenBefore)
+{
+    TParamDetail *P = MakeParamDetail({{1, {11, 12}}, {2, {21}}, {3, {}}});
+    P->SetMasterSource(Source.get());
+    P->Open();
+    ExpectDetailFollowsTheWalk();
+    // The walk ended on cruise 1 and has shown cruise 2 before, with cast 21 alone. A cast that
+    // reaches the source since then can appear only through another run.
+    P->Source[2].push_back(22);
+    const int RunsBefore = P->Runs;
+    Master->Next();
+    EXPECT_EQ(Ids(*P), (std::vector<int>{21, 22}));
+    EXPECT_GT(P->Runs, RunsBefore);
+    ASSERT_FALSE(P->ParamValues.empty());
+    EXPECT_EQ(P->ParamValues.back().AsInt64(), 2);
+    EXPECT_EQ(DetailTable->Rows()->Count(), 2) << "only the current cruise's rows are held";
 }
 
 TEST_F(MasterDetail, RequeryNeverDropsCachedChangesSilently)
 {
-    DetailTable = MakeStations("CASTS", {});
-    auto *P = new TParamDetail();
-    Detail.reset(P);
-    P->Source = {{1, {11, 12}}, {2, {21}}};
-    P->AttachTable(DetailTable, nullptr);
+    TParamDetail *P = MakeParamDetail({{1, {11, 12}}, {2, {21}}});
     P->SetCachedUpdates(true);
     P->SetMasterSource(Source.get());
     P->Open();
@@ -259,7 +311,12 @@
     // A cached edit is pending. Re-running the detail for the next cruise would drop it, so moving
     // the master fails with code 205.
     EXPECT_EQ(ErrorCodeOf([&] { Master->Next(); }), 205);
+    // The refusal comes before anything is lost: the edit is still pending and cruise 1's two
+    // rows are still in the table.
+    EXPECT_TRUE(P->UpdatesPending());
+    EXPECT_EQ(DetailTable->Rows()->Count(), 2);
     P->CancelUpdates();
+    EXPECT_FALSE(P->UpdatesPending());
     // With the edit cancelled, the master can move. Last goes to cruise 3, which has no entry in
     // Source, so the detail is empty.
     Master->Last();
